The code that serves the controller's M, S and T requests is hard to extend safely. Several branches acknowledge a request separately, and M30 and M20 leave `serve_m` early because their end-of-program work must follow the acknowledgement, so a new M code can easily acknowledge twice or not at all. The channel items are bare numbers, and the rule for when the poll steps in for the PLC is buried in one long condition. Restructure this so that the order, the channel items and the rule are readable. The host, the PLC and the channel must see exactly the same writes, executes and order as today.

The acknowledgement of a request is `poll_execute(1, 50)`, and today it appears in four places. `serve_m` calls it at its end for ordinary codes and again inside the cases for 30 and 20, while `serve` calls it after the T and S branches. Whether a request is acknowledged exactly once therefore depends on each case choosing correctly between `break` and `return`.

The early returns exist for a real reason. M30 and M20 acknowledge first, then call `count_part`, and only then run their closing executes, 79 and 80. M2 does it the other way round: it counts the part and falls through to the acknowledgement. That difference is easy to miss, and a cleanup that simply moved the acknowledgement to the end would reverse the order for M30 and M20.

I want to keep both orders and still have a single acknowledgement. The natural split is by time: `serve_m` does what comes before the acknowledgement, and a second function, `finish_m`, does what comes after it. `serve` then reads as a sequence: do the work for the kind, acknowledge, and for an M request do the closing work. Codes 30 and 20 have nothing to do in the first step and reach its default case, and all other codes reach the default case of `finish_m`.

The simpler alternative is to have `serve_m` return a flag saying whether it has already acknowledged. That leaves several acknowledging calls in place and adds one more thing each case must get right. A table of M codes is another option, but the cases differ too much: one depends on `optionalStop`, one writes either a PLC byte or an M-code slot, and M20 resets the interpreter. A table would need a function per row and would be longer than the switch.

Take M30 with a parts count of 4, no dry run and no axis with `item44Value` set. Today the calls are execute 1/50, write 5 to item 1/61, execute 1/79. With the new structure `serve_m` does nothing for code 30, `serve` executes 1/50, and `finish_m` then writes 5 to 1/61 and executes 1/79, so the sequence is identical. For M2 with the same values, today's order is the write of 5 to 1/61 and then execute 1/50. That also stays, because code 2 remains in the step before the acknowledgement.

M20 deserves the same care, because it changes more state. After the acknowledgement it counts the part, resets the channel interpreter, stores 1 in `channelState` and executes 1/80. I move those four steps as a block and do not reorder them. I also leave the plain store of `channelState` alone: replacing it with a conditional exchange would be a change of behaviour and belongs in a separate discussion.

The channel item numbers become named constants beside the helpers. Most names follow from the surrounding code: 61 receives `partsCount` plus one, 95 receives the limited speed, 98 receives the spindle state, and 62 is executed for M0 and for M1 when `optionalStop` is set. Item 18 receives the T code when there is no PLC, so it is the tool. Item 20 is filled only from a PLC status byte, and I infer that it is the tool's offset number. For 79 and 80 I know only when they are executed, so their names say which code they end. The reset request `poll_execute(0, 6)` is a system item with a single use, and I leave it as it stands.

M29 sets the spindle state through `poll_write` followed by an explicit `notify`, where the M3, M4 and M5 cases use `export_write`. It is tempting to unify them, but `export_write` goes through `ItemWrite` with a four-byte value here, while M29 writes one byte directly. I have not checked that the two paths are equivalent for every item, so M29 keeps its two calls and only the number gets a name.

The other awkward part is the decision in `poll_requests`. The expression `s.counter - s.notedCounter > 1` appears twice, once for the pending reset and once for serving, and its meaning has to be worked out each time. I give it a name in a small function that takes the poll state. I prefer a function to a local variable computed once, because the reset executed between the two uses could conceivably touch the poll state, and a function reads the counters at the same moments as today.

The rule for serving then gets its own function. Without an active PLC, any non-zero kind is served at once. Otherwise the request must be on offer, the PLC must have let the polls pass, and bit 0x10 of `commands[10]` must be clear. With `notedCounter` at 10 and an active PLC, a poll at counter 11 gives a difference of 1 and serves nothing, while counter 12 gives 2 and serves the request if that bit is clear. Both results are the same as under the present condition. Both counters are `uint32_t`, so the subtraction also still works when the counter wraps.

One small difference is that `commands[10]` is now read only when the answer depends on it, whereas today it is read whenever a PLC block exists. The read goes through `load_shared` and has no side effect, so neither the PLC nor the host can observe this. The check for a running channel still comes before the whole decision, and the served kind, code and count are still recorded after `serve` returns.

Tests should pin the sequence of item operations and not only the final values, since the order is what this restructuring could break. Useful cases are M2 against M30 for the position of the count relative to 1/50, M20 for its four closing steps, and an M code without special handling, which should produce exactly one acknowledgement. For the PLC rule, counters one and two polls after the offer, with the 0x10 bit both clear and set, cover each outcome. T should be checked with and without a PLC block, because only the former writes item 20.

@@ -1,6 +1,7 @@
 // The controller's M, S and T requests, served by the host poll: at once
 // without the PLC, else when the PLC has let two polls pass without taking
-// the request over.
+// the request over. Serving a request acknowledges it once; the end of a
+// program (M30, M20) is worked off after that acknowledgement.
 #include "Lib/Nolvex/host/host_poll.h"
 #include "Lib/Nolvex/image/dialect.h"
 #include "Lib/Nolvex/stream/channel_link.h"
@@ -9,74 +10,104 @@
 
 namespace {
 
+// The channel items (class 1) that serving a request writes or executes.
+constexpr int kToolItem = 18;
+constexpr int kToolOffsetItem = 20;
+constexpr int kAcknowledgeItem = 50;
+constexpr int kPartsCountItem = 61;
+constexpr int kStopItem = 62;
+constexpr int kM30EndItem = 79;
+constexpr int kM20EndItem = 80;
+constexpr int kSpindleSpeedItem = 95;
+constexpr int kSpindleStateItem = 98;
+
 void count_part(PollContext& p) {
     for (const NCAxisRecord& axis : p.m.axes)
         if (load_shared(axis.item44Value)) return;
     if (load_shared(p.c().dryRun)) return;
-    export_write<int32_t>(1, 61, load_shared(p.c().partsCount) + 1);
+    export_write<int32_t>(1, kPartsCountItem, load_shared(p.c().partsCount) + 1);
 }
 
+// What an M code does before its request is acknowledged.
 void serve_m(PollContext& p, int32_t code) {
     NCChannelRecord& c = p.c();
     switch (code) {
-    case 0: poll_execute(1, 62); break;
+    case 0: poll_execute(1, kStopItem); break;
     case 1:
-        if (load_shared(c.optionalStop)) poll_execute(1, 62);
+        if (load_shared(c.optionalStop)) poll_execute(1, kStopItem);
         break;
     case 3:
     case 4:
     case 5:
-        export_write<int32_t>(1, 98, code == 3 ? 1 : (code == 4 ? 2 : 0));
+        export_write<int32_t>(1, kSpindleStateItem, code == 3 ? 1 : (code == 4 ? 2 : 0));
         if (p.b.plc)
             store_shared(p.b.plc->data.commands[30], static_cast<uint8_t>(code));
         else
             store_shared(c.mCodeSlots[0], static_cast<uint8_t>(code));
         break;
     case 29:
-        poll_write<uint8_t>(1, 98, 3);
-        p.notify(1, 98);
+        poll_write<uint8_t>(1, kSpindleStateItem, 3);
+        p.notify(1, kSpindleStateItem);
         break;
     case 2: count_part(p); break;
+    default: break;
+    }
+}
+
+// What an M code still does once its request is acknowledged.
+void finish_m(PollContext& p, int32_t code) {
+    switch (code) {
     case 30:
-        poll_execute(1, 50);
         count_part(p);
-        poll_execute(1, 79);
-        return;
+        poll_execute(1, kM30EndItem);
+        break;
     case 20:
-        poll_execute(1, 50);
         count_part(p);
         reset_channel_interpreter();
-        store_shared(c.channelState, 1);
-        poll_execute(1, 80);
-        return;
+        store_shared(p.c().channelState, 1);
+        poll_execute(1, kM20EndItem);
+        break;
     default: break;
     }
-    poll_execute(1, 50);
 }
 
 void serve(PollContext& p, uint8_t kind, int32_t code) {
     NCChannelRecord& c = p.c();
     switch (kind) {
-    case kRequestM: serve_m(p, code); return;
+    case kRequestM: serve_m(p, code); break;
     case kRequestT:
         if (p.b.plc) {
-            export_write<int32_t>(1, 18, load_shared(p.b.plc->data.status[13]));
-            export_write<int32_t>(1, 20, load_shared(p.b.plc->data.status[14]));
+            export_write<int32_t>(1, kToolItem, load_shared(p.b.plc->data.status[13]));
+            export_write<int32_t>(1, kToolOffsetItem, load_shared(p.b.plc->data.status[14]));
         } else {
-            export_write<int32_t>(1, 18, code);
+            export_write<int32_t>(1, kToolItem, code);
         }
         break;
     case kRequestS: {
         double speed = code * 0.001;
         const double maximum = load_shared(c.maximumSpindleSpeed);
         if (speed >= maximum) speed = maximum;
-        export_write<double>(1, 95, speed);
-        if (const uint8_t state = load_shared(c.spindleState); state != 0) export_write<int32_t>(1, 98, state);
+        export_write<double>(1, kSpindleSpeedItem, speed);
+        if (const uint8_t state = load_shared(c.spindleState); state != 0)
+            export_write<int32_t>(1, kSpindleStateItem, state);
         break;
     }
     default: break;
     }
-    poll_execute(1, 50);
+    poll_execute(1, kAcknowledgeItem);
+    if (kind == kRequestM) finish_m(p, code);
+}
+
+// True once the PLC has let two polls pass since it was offered a request.
+bool plc_let_pass(const HostPollState& s) { return s.counter - s.notedCounter > 1; }
+
+// Whether this poll serves the request: at once without the PLC, else when
+// the PLC let the offered request pass and does not hold it.
+bool poll_serves(const PollContext& p, bool plcOn, uint8_t kind) {
+    if (!plcOn && kind != kRequestNone) return true;
+    if (!p.s.plcRequest || !plc_let_pass(p.s)) return false;
+    const bool plcTakes = p.b.plc && (load_shared(p.b.plc->data.commands[10]) & 0x10) != 0;
+    return !plcTakes;
 }
 
 }  // namespace
@@ -97,10 +128,9 @@
     // replace a state the host was never told of, and the end of a run would
     // go unseen.
     if (load_shared(c.channelState) != p.cb().channelState) return;
-    if (load_shared(p.m.resetPending) && (s.counter - s.notedCounter > 1 || !plcOn)) poll_execute(0, 6);
+    if (load_shared(p.m.resetPending) && (plc_let_pass(s) || !plcOn)) poll_execute(0, 6);
     if (load_shared(c.channelState) == kChannelRunning) return;
-    const bool plcTakes = p.b.plc && (load_shared(p.b.plc->data.commands[10]) & 0x10) != 0;
-    if ((!plcOn && kind != 0) || (s.plcRequest && s.counter - s.notedCounter > 1 && !plcTakes)) {
+    if (poll_serves(p, plcOn, kind)) {
         s.plcRequest = false;
         serve(p, kind, code);
         s.servedKind = kind;
